When an import fails, for example because the employee table is locked, the preview disappears from the grid, although Import can still be pressed and would read those records. View Duplicate has the same problem when it is pressed again and the copy fails. After any failed preview, import or View Duplicate, the grid should show the records it showed before, on the same row, so the user can see what is waiting and try again. Import should also post a correction still open in the preview before it starts; if that row cannot be posted, the import should not start.

The import step takes the grid's own table away from it. While a preview is shown, SrcDestTable is bound to DestTable, and btnUpdateClick closes DestTable and gives it the name of the department or employee table, so that BatchMove1 can append to it. If move.Execute throws, the handler ends right there. The two Close calls after the move do not run, and nothing gives DestTable its preview name back.

Take a preview of employees with the user on row 40. The user presses Import and another program holds the employee table. Under the present lines DestTable ends with the name Employee.db and without its preview rows. The status still reads "Viewing:  Import Records" and ImportPending is still true. The dialog therefore says that it shows import records, while the grid has none of them.

The records themselves are not lost. The append is one transaction, so a failed one adds nothing, and the preview's file is only read as the source. A second press of Import would work, because the source table is chosen from the status text, which has not changed. What is missing is only the view, but a user who sees an empty grid will reasonably conclude that the preview is gone and start again, losing the corrections made in it.

The preview step already knows about this problem. It records in showingPreview whether the grid was on DestTable and opens that table again when the batch move fails. That code only suits its own case: it assumes that the table name is still right and it reopens on the first row. The import needs the name put back as well, so copying those three lines into btnUpdateClick would not be enough.

View Duplicate has a smaller version of the same fault. It closes TblDupTable before it copies DupTable over TempTable. When the duplicates are already in the grid and the button is pressed again, a failing copyReplacing leaves TempTable intact but the grid empty. Under the new lines the table opens again on the untouched TempTable, and the counter and the status still describe it, because both are set only after the step succeeds.

I want one mechanism for the three steps, so I put what the grid shows into a small class, ShownRecords. It takes the data source and remembers the table, its name and the current record number. Its showAgain method closes the table if it has been given another name, restores the name, opens it and goes back to the row. In the employee example DestTable is named DestTable.db again and stands on row 40, and Import can be pressed once more.

I considered doing this in a destructor, so that no step could forget it. Reopening a table can fail, however, and that failure is reported through ui::guarded, which shows a message box. Running a message box while the stack is being unwound is something I would rather avoid. An explicit catch in each step is a few lines longer, but it runs at a well-defined moment, and the original error is still thrown afterwards and reaches the user.

Another way would be to append through a table object that the grid is not bound to. That would remove the cause for the import, but the batch move's destination is set up in the data module, and this file would have to create a table with the right alias and rebind the move. It would also do nothing for View Duplicate, so restoring the view is the smaller and more general answer.

The append moves into a function of its own, appendWorkTable, mainly because of what must happen on failure. By the time Execute runs, DestTable carries the name of the real department or employee table, and the grid may be bound to it. If the move failed with that table open, the grid could show live records for editing under a status that calls them import records. The function therefore closes both tables on success and on failure. The busy cursor still covers only the move, so the error box appears with the normal cursor.

There is also the row being edited. The present code posts an open correction in TblDupTable before the import, but it does nothing of the kind for DestTable, which it then simply closes. Closing probably discards the typed values, and then neither the imported data nor a preview shown again would contain them. I call CheckBrowseMode on both tables if they are active. The consequence is that a preview row that cannot be posted now stops the import with the error that names the reason, and this happens before any table is closed.

I do not post in the other two steps. A successful preview replaces the rows of DestTable, and a successful View Duplicate replaces those of TempTable, so forcing a post there would let one bad row block a step that discards it anyway. For those steps the promise is about the stored records and the row position.

Several cases need showAgain to do little. After an import that refused records, DestTable is closed and the grid is already empty, so a failing retry has nothing to restore and only the closing matters. When duplicates are in the grid during an import or a new preview, TblDupTable stays open under its own name, and reopening it would serve no purpose. If View Duplicate fails in its last Open while a preview was shown, DestTable is still open and only the data source has to be bound to it again. If TempTable itself cannot be opened, the second attempt may fail too and the user sees two errors, which I accept because both are true.

I remember the row by RecNo rather than by a bookmark. I would have to check whether a bookmark survives a close and a reopen, whereas a position in an unchanged file clearly does. Row 1 needs no move, because opening lands there, and an empty table reports 0, so only numbers above 1 are restored. The failed preview gains from this too: today it comes back on the first row, and with the new lines it comes back where the user was.

A test should make the append fail after a preview, for instance by locking the employee table, and check that the grid has the preview rows, that the current row is the earlier one, that DestTable has its preview name and that ImportPending is still true. Releasing the lock and pressing Import again should then bring in every record. A second test should view duplicates, make the copy fail on a second press and expect the corrected rows still in the grid. A third should leave a correction unposted in the preview, import and find the corrected value in the destination.

@@ -6,7 +6,8 @@
  * department or employee import table; btnUpdate's caption chooses the table. View Duplicate
  * copies DupTable to TempTable and shows that copy for correction. ImportPending and EditStatus's
  * text carry state between these steps, and done sends every close through FormCloseQuery and
- * FormClose.
+ * FormClose. A preview, an import or a View Duplicate that fails gives the grid back the records it
+ * showed when the step began.
  */
 #include "directory/TfrmImportAscii.h"
 
@@ -99,6 +100,84 @@
     }
     if (!replacement.replaceTarget())
         throw db::EngineError(QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(to)));
+}
+
+// What the grid shows when a step begins: the table, its name and the row the user is on. A step closes that table
+// and may give it another name; when the step fails, showAgain puts the records back in the grid.
+class ShownRecords
+{
+public:
+    explicit ShownRecords(db::DataSource& source)
+        : m_source(source)
+    {
+        auto* const table = qobject_cast<db::Table*>(source.DataSet());
+        // A closed table shows nothing, so there is nothing to put back.
+        if (!table || !table->Active())
+            return;
+        m_table = table;
+        m_tableName = table->TableName();
+        m_recNo = table->RecNo();
+    }
+
+    // Runs guarded: a table that cannot be opened again is reported, and the error that ended the step
+    // still goes on to the caller.
+    void showAgain() const
+    {
+        if (!m_table)
+            return;
+        ui::guarded([this] {
+            // A table the step left open under its own name still has its rows and its current row.
+            if (!m_table->Active() || m_table->TableName() != m_tableName) {
+                // An open table refuses a new name.
+                m_table->Close();
+                m_table->setTableName(m_tableName);
+                m_table->Open();
+                // Open lands on the first row; an empty table has row number 0.
+                if (m_recNo > 1)
+                    m_table->setRecNo(m_recNo);
+            }
+            if (m_source.DataSet() != m_table)
+                m_source.setDataSet(m_table);
+        });
+    }
+
+private:
+    db::DataSource& m_source;
+    db::Table* m_table = nullptr;
+    QString m_tableName;
+    qint64 m_recNo = 0;
+};
+
+// Appends a work table to the department or employee table and returns the number of records refused for a key
+// already present. Both tables are closed at the end, also when the append fails: the grid may be bound to
+// DestTable, and must not show the department or employee table itself.
+qint64 appendWorkTable(const TfrmDataMod& dataModule, const QString& workTable, const QString& importTable)
+{
+    db::Table& sourceTable = *dataModule.SourceTable;
+    db::Table& destTable = *dataModule.DestTable;
+    const auto closeBoth = [&sourceTable, &destTable] {
+        sourceTable.Close();
+        destTable.Close();
+    };
+    closeBoth();
+    // The source switches from the text driver back to the default table type, because it now
+    // reads a work table.
+    sourceTable.setTableType(db::Table::Type::Default);
+    sourceTable.setTableName(workTable);
+    destTable.setTableName(importTable);
+    db::BatchMove& move = *dataModule.BatchMove1;
+    move.setMode(db::BatchMove::Mode::Append);
+    try {
+        // The busy cursor covers only the move, so the message boxes that follow show the normal
+        // cursor.
+        const ui::BusyCursor busy;
+        move.Execute();
+    } catch (const db::EngineError&) {
+        closeBoth();
+        throw;
+    }
+    closeBoth();
+    return move.KeyViolCount();
 }
 
 } // namespace
@@ -346,9 +425,8 @@
     sourceTable.Close();
     sourceTable.setTableType(db::Table::Type::Ascii);
     sourceTable.setTableName(workPath);
-    // This must be read before the close below, while the table's state still shows whether the
-    // grid was showing a preview.
-    const bool showingPreview = destTable.Active() && SrcDestTable->DataSet() == &destTable;
+    // This must be read before the close below, while the table is still open on the user's row.
+    const ShownRecords shown(*SrcDestTable);
     destTable.Close();
     destTable.setTableName(DirectoryDatabase::DestTable);
     db::BatchMove& move = *m_dataModule.BatchMove1;
@@ -359,8 +437,7 @@
         move.Execute();
     } catch (const db::EngineError& error) {
         // A preview that fails leaves the earlier preview table as it was, and the grid shows it again.
-        if (showingPreview)
-            ui::guarded([&destTable] { destTable.Open(); });
+        shown.showAgain();
         // The message names the files the user chose and keeps, not the copies that were read.
         throw db::EngineError(work.toUserPaths(error.message()), error.sqliteCode(), error.table(), error.statement());
     }
@@ -429,37 +506,32 @@
                                                             : QString();
     if (destination.isEmpty())
         return; // no preview names a destination yet
-    db::Table& sourceTable = *m_dataModule.SourceTable;
-    db::Table& destTable = *m_dataModule.DestTable;
-    // A correction still open in the grid is part of what is imported.
-    if (m_dataModule.TblDupTable->Active())
-        m_dataModule.TblDupTable->CheckBrowseMode();
-    sourceTable.Close();
-    // The source switches from the text driver back to the default table type, because it now
-    // reads a work table.
-    sourceTable.setTableType(db::Table::Type::Default);
-    destTable.Close();
-    db::BatchMove& move = *m_dataModule.BatchMove1;
-    move.setMode(db::BatchMove::Mode::Append);
+    // A correction still open in the grid is part of what is imported, and of what the grid shows
+    // again when the import fails. A row that cannot be posted stops the import here, before any
+    // table is closed.
+    for (db::Table* const table : { m_dataModule.DestTable, m_dataModule.TblDupTable }) {
+        if (table->Active())
+            table->CheckBrowseMode();
+    }
     // After a preview, the source is DestTable; after View Duplicate has changed the status, it is
     // TempTable, the corrected copy.
-    sourceTable.setTableName(EditStatus->text() == viewingImport ? QString(DirectoryDatabase::DestTable)
-                                                                 : QString(DirectoryDatabase::TempTable));
-    destTable.setTableName(destination);
-    {
-        // The busy cursor covers only the move, so the message boxes that follow show the normal
-        // cursor.
-        const ui::BusyCursor busy;
-        move.Execute();
-    }
-    sourceTable.Close();
-    destTable.Close();
+    const QString workTable = EditStatus->text() == viewingImport ? QString(DirectoryDatabase::DestTable)
+                                                                  : QString(DirectoryDatabase::TempTable);
+    const ShownRecords shown(*SrcDestTable);
+    qint64 refused = 0;
+    try {
+        refused = appendWorkTable(m_dataModule, workTable, destination);
+    } catch (const db::EngineError&) {
+        // ImportPending, the caption and the status stay as they are, so Import can be pressed
+        // again for the same records.
+        shown.showAgain();
+        throw;
+    }
 
     ImportPending = false;
     SrcDestTable->setEnabled(true);
     EditImportRecord->clear();
-    // KeyViolCount is the number of records the append refused for a key already present.
-    showImportResult(move.KeyViolCount());
+    showImportResult(refused);
 }
 
 void TfrmImportAscii::showImportResult(qint64 refused)
@@ -489,17 +561,26 @@
 void TfrmImportAscii::btnDuplicateClick()
 {
     db::Table& duplicates = *m_dataModule.TblDupTable;
-    // The duplicates table is closed before its files are copied and reopened afterwards on the
-    // fresh copy.
-    duplicates.Close();
+    // The grid may already show the duplicates, when the button is pressed again.
+    const ShownRecords shown(*SrcDestTable);
     // The key-violation table and its copy both live in the database folder, where the tables are opened.
     const db::Session& session = db::Session::defaultSession();
     const QString keyViolations = session.tableFile(DirectoryDatabase::Alias, DirectoryDatabase::DupTable);
     const QString copy = session.tableFile(DirectoryDatabase::Alias, DirectoryDatabase::TempTable);
-    // The copy replaces TempTable whole, or leaves it as it was when the copy fails.
-    copyReplacing(keyViolations, copy);
-    SrcDestTable->setDataSet(&duplicates);
-    duplicates.Open();
+    try {
+        // The duplicates table is closed before its files are copied and reopened afterwards on the
+        // fresh copy.
+        duplicates.Close();
+        // The copy replaces TempTable whole, or leaves it as it was when the copy fails.
+        copyReplacing(keyViolations, copy);
+        SrcDestTable->setDataSet(&duplicates);
+        duplicates.Open();
+    } catch (const db::EngineError&) {
+        // The counter and the status are not changed yet, so they still describe what the grid
+        // shows again.
+        shown.showAgain();
+        throw;
+    }
     // The records counter now shows the duplicate count, because that is what the grid shows.
     EditImportRecord->setText(EditDuplicate->text());
     // With this status, the next Import reads TempTable rather than DestTable.
